The title screen tests check what a tap or the back key does to its own target, but hardly ever what it leaves alone. If a tap on the sound switch also flipped the voice setting, or a tap ignored during a bounce still changed the volume, the tests would pass. Taps on Play, the title, the heroine, the switches and the privacy link, and presses of the back key, should be held to their intended outcome without side effects on settings, volumes, links or the running screen. Switches that start off should also be shown turning on, one at a time.

The tests judge a tap mostly by the element it lands on. The switch test reads the tapped switch's own setting, picture and volume. The heroine test reads her animation and the effects played. The title test reads the tag, position and scale of the title parts. None of these shows that the tap stayed within its target, and on a screen where several elements answer the same touch, that is a mistake worth catching.

The clearest example is the switch test. Suppose a tap on the sound switch flips both `music` and `effects`. In the sound pass the first accepted tap takes `music` from 1 to 0 and the second takes it back to 1, while `effects` goes from 1 to 0 and back to 1 unseen. The voice pass then starts with `effects` at 1 and succeeds, so the present lines pass throughout. They should fail right after the first tap, where `effects` is 0 and nothing asked for that.

The ignored tap in the same loop has a smaller hole. After tapping a button that is still bouncing, the test checks only that `*c.value` is still 0. If that tap set the music volume to 1.0 while leaving the setting at 0, the check would hold, and the next accepted tap would hide the fault by setting the volume to 1.0 anyway. The picture is open to the same slip.

What I want is a picture of everything a tap could change, taken before the tap and compared after it, with the intended differences written in by the test. I put this in a small struct, `TitleState`, which holds the two settings, the two switch pictures, the two volumes, the host calls, the opened pages, whether a scene switch is pending and whether input is delivered. `stateOf` fills it and `expectState` compares it field by field.

The other way is to add a few extra `EXPECT_EQ` lines after each tap. That is shorter at first, but each test would choose its own subset, and the subsets would drift apart. With one struct, an outcome added later is checked wherever the comparison is already used. I compare field by field, not through an equality operator, because a failure then names the field that moved, and the `moment` text passed to `SCOPED_TRACE` says which tap moved it.

The switch test gains the most from this. Its `Case` holds a pointer to the global setting and a member pointer into `RecordingAudio`. Both become member pointers into `TitleState`, joined by one for the picture. After the first tap on the sound switch, the expected state has `musicSetting` 0, `soundPicture` "Setting_SoundOff.png" and `musicVolume` 0.0, and every other field keeps its earlier value. The faulty double flip from my example now fails, because `effectsSetting` is expected to be 1 and is 0. No check is lost, since setting, picture and volume are still compared after each accepted tap, and after the ignored tap all three are compared where only the setting was before.

That test always begins with both switches on, so it never turns on a switch that came up off. I add a case with `music` and `effects` both 0 before the title is built. At 4.0 s, the moment the switch test already uses for switches in their places, a tap on the sound switch must bring its setting to 1, its picture to "Setting_SoundOn.png" and the music volume to 1.0, while the voice switch still shows its off state. Then the voice switch follows. The music must have been started once and never stopped, because silent music only needs its volume back.

I do not assert the effects volume before the voice switch is tapped in that case. Nothing I rely on says whether a title built with effects off sets that volume at once or leaves it, so the test carries over whatever value it finds and asserts 1.0 only after the tap. The pause of 0.3 s between the two taps matches the wait the switch test uses to let a bounce finish.

Play needs more care. The tap during its entrance is a plain case: the whole state must be as it was. The accepted tap starts a departure, asks the host for `hideMore` and switches delivery off, and other calls may follow as the opening run comes up. A full comparison there would pin details this test is not about. I check that the two settings and the list of opened links are untouched, and that a second tap at the same point does not play the button's sound again.

For that second tap I take the button's centre before the first one. After the first tap the title is leaving, and I would rather not depend on how long its nodes remain reachable. The one extra frame or so that the tap costs does not disturb the later look at 3.75 s, because `advanceTo` works from the driver's clock and not from a count of frames.

The title and the heroine should not change any of the recorded state, whether the tap is accepted or ignored. I take the snapshot immediately before each tap, so the comparison spans just the tap itself and does not pick up timed work between two distant moments. For the heroine, the snapshot comes before the scripted draw, which leaves the draw right in front of the tap that uses it.

The privacy link is tapped once right after the title is built, when the other elements have not come in yet. I keep that check and add a second tap at 4.0 s, when an overlap with another element would matter to a player. It must add the same address once more and change nothing else. I leave the first tap without the full comparison, since elements waiting for their entrance may lie anywhere outside the screen.

For the back key, the early press at 1.9 s must leave the whole state alone, including the host calls. The press at 2.1 s is meant to reach the host, so I take the host's list as it then stands and compare the rest. The count of `getInstance` directly after still decides whether the host was asked correctly, and I do not want to claim that it is the only call the host may receive.

These checks are only about the screen's present behaviour, so all of them should hold without touching the screen itself. I still have to check, by running the suite, that no element's touch area covers the centre of another at the moments used. If one did and answering the tap changed a recorded field, the new comparison would report it with the name of the field, which is exactly the kind of overlap it is there to find.

@@ -16,11 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
 using eng::SoundEvent;
+
+// What a tap or the back key can change beyond the look of the element itself. A test notes it with
+// stateOf before it acts, writes in the differences it wants, and hands it to expectState, so that
+// a side effect on anything else fails as well.
+struct TitleState {
+    int musicSetting = 0;
+    int effectsSetting = 0;
+    std::string soundPicture;
+    std::string voicePicture;
+    float musicVolume = 0;
+    float effectsVolume = 0;
+    std::vector<std::string> hostCalls;
+    std::vector<std::string> pagesOpened;
+    bool switchPending = false;
+    bool takesInput = false;
+};
 
 class MainScreenTest : public ::testing::Test, public testing::SceneTest {
   protected:
@@ -44,6 +62,37 @@
         const auto& events = driver.sounds().events();
         return static_cast<int>(std::count_if(events.begin(), events.end(),
                                               [kind](const SoundEvent& e) { return e.kind == kind; }));
+    }
+
+    TitleState stateOf(const MainScreen* title) {
+        TitleState state;
+        state.musicSetting = music;
+        state.effectsSetting = effects;
+        state.soundPicture = title->soundSwitch()->getFileName();
+        state.voicePicture = title->voiceSwitch()->getFileName();
+        state.musicVolume = driver.sounds().getBackgroundMusicVolume();
+        state.effectsVolume = driver.sounds().getEffectsVolume();
+        state.hostCalls = host.methods();
+        state.pagesOpened = openedUrls;
+        state.switchPending = driver.director().isSceneSwitchPending();
+        state.takesInput = deliveryEnabled();
+        return state;
+    }
+
+    // Compares field by field, so that a failure names what moved; `moment` says after which tap.
+    void expectState(const MainScreen* title, const TitleState& expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        const TitleState actual = stateOf(title);
+        EXPECT_EQ(actual.musicSetting, expected.musicSetting);
+        EXPECT_EQ(actual.effectsSetting, expected.effectsSetting);
+        EXPECT_EQ(actual.soundPicture, expected.soundPicture);
+        EXPECT_EQ(actual.voicePicture, expected.voicePicture);
+        EXPECT_FLOAT_EQ(actual.musicVolume, expected.musicVolume);
+        EXPECT_FLOAT_EQ(actual.effectsVolume, expected.effectsVolume);
+        EXPECT_EQ(actual.hostCalls, expected.hostCalls);
+        EXPECT_EQ(actual.pagesOpened, expected.pagesOpened);
+        EXPECT_EQ(actual.switchPending, expected.switchPending);
+        EXPECT_EQ(actual.takesInput, expected.takesInput);
     }
 
     std::vector<std::string> openedUrls;
@@ -94,22 +143,55 @@
     EXPECT_FLOAT_EQ(driver.sounds().getBackgroundMusicVolume(), 0.0f);
 }
 
+TEST_F(MainScreenTest, SwitchesThatStartOffTurnOnOneAtATime) {
+    music = 0;
+    effects = 0;
+    MainScreen* title = showTitle();
+    advanceTo(4.0); // the switches have moved into their places
+    TitleState expected = stateOf(title);
+
+    tapOn(title->soundSwitch());
+    expected.musicSetting = 1;
+    expected.soundPicture = "Setting_SoundOn.png";
+    expected.musicVolume = 1.0f;
+    expectState(title, expected, "the sound switched on, the voice still off");
+
+    driver.advance(0.3);
+    tapOn(title->voiceSwitch());
+    expected.effectsSetting = 1;
+    expected.voicePicture = "Setting_VocalOn.png";
+    expected.effectsVolume = 1.0f;
+    expectState(title, expected, "the voice switched on as well");
+
+    EXPECT_EQ(countOf(SoundEvent::Kind::PlayMusic), 1) << "the silent music only needs its volume back";
+    EXPECT_EQ(countOf(SoundEvent::Kind::StopMusic), 0);
+}
+
 TEST_F(MainScreenTest, PlayIgnoresTapsUntilItsEntranceHasEndedAndThenLeadsToTheOpeningRun) {
     MainScreen* title = showTitle();
     advanceTo(3.3);
     // Rules out a tap that is ignored merely because the button is still too small to hit.
     ASSERT_GT(title->playButton()->getScale(), 0.5f) << "the button is on screen but still entering";
+    const TitleState entering = stateOf(title);
     tapOn(title->playButton());
     driver.step();
     EXPECT_EQ(driver.sounds().timesPlayed("play button.mp3"), 0);
     EXPECT_FALSE(driver.director().isSceneSwitchPending());
     EXPECT_TRUE(deliveryEnabled());
+    expectState(title, entering, "a tap on Play during its entrance");
 
     advanceTo(3.5);
+    // Taken before the first tap, because after it the title is on its way out.
+    const eng::Vec2 playPoint = centreOf(title->playButton());
     tapOn(title->playButton());
     EXPECT_EQ(driver.sounds().timesPlayed("play button.mp3"), 1);
     EXPECT_TRUE(host.wasAsked("hideMore"));
     EXPECT_FALSE(deliveryEnabled()) << "nothing may be tapped while the title leaves";
+    driver.tap(playPoint);
+    EXPECT_EQ(driver.sounds().timesPlayed("play button.mp3"), 1) << "a second tap comes too late";
+    EXPECT_EQ(music, entering.musicSetting);
+    EXPECT_EQ(effects, entering.effectsSetting);
+    EXPECT_TRUE(openedUrls.empty());
 
     // A quarter of a second after the tap the opening run is already the running layer, while the
     // one-second fade is still the current transition.
@@ -121,43 +203,47 @@
 }
 
 TEST_F(MainScreenTest, EachSwitchGoesOffAndOnAgainWithoutRestartingTheMusic) {
-    // Member pointers let the same steps run over both switches: which button to tap, which
-    // setting it flips and which volume must follow.
+    // Member pointers let the same steps run over both switches: which button to tap, and which
+    // setting, picture and volume must follow. The rest of the state must stay as it was, the
+    // other switch's part included.
     struct Case {
         const char* name;
         eng::Sprite* (MainScreen::*button)() const;
-        int* value;
+        int TitleState::*setting;
+        std::string TitleState::*picture;
+        float TitleState::*volume;
         const char* offPicture;
         const char* onPicture;
-        float (eng::RecordingAudio::*volume)() const;
     };
     const Case cases[] = {
-        {"sound", &MainScreen::soundSwitch, &music, "Setting_SoundOff.png", "Setting_SoundOn.png",
-         &eng::RecordingAudio::getBackgroundMusicVolume},
-        {"voice", &MainScreen::voiceSwitch, &effects, "Setting_VocalOff.png", "Setting_VocalOn.png",
-         &eng::RecordingAudio::getEffectsVolume},
+        {"sound", &MainScreen::soundSwitch, &TitleState::musicSetting, &TitleState::soundPicture,
+         &TitleState::musicVolume, "Setting_SoundOff.png", "Setting_SoundOn.png"},
+        {"voice", &MainScreen::voiceSwitch, &TitleState::effectsSetting, &TitleState::voicePicture,
+         &TitleState::effectsVolume, "Setting_VocalOff.png", "Setting_VocalOn.png"},
     };
     MainScreen* title = showTitle();
     advanceTo(4.0); // the switches have moved into their places
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Sprite* button = (title->*c.button)();
-        eng::RecordingAudio& sounds = driver.sounds();
+        TitleState expected = stateOf(title);
 
         tapOn(button);
-        EXPECT_EQ(*c.value, 0);
-        EXPECT_EQ(button->getFileName(), c.offPicture);
-        EXPECT_FLOAT_EQ((sounds.*c.volume)(), 0.0f);
+        expected.*c.setting = 0;
+        expected.*c.picture = c.offPicture;
+        expected.*c.volume = 0.0f;
+        expectState(title, expected, "switched off");
         tapOn(button); // still bouncing: ignored
-        EXPECT_EQ(*c.value, 0);
+        expectState(title, expected, "tapped again during the bounce");
 
         // Waits out the bounce that swallowed the previous tap; the same wait after the second
         // accepted tap leaves the screen at rest for the next switch.
         driver.advance(0.3);
         tapOn(button);
-        EXPECT_EQ(*c.value, 1);
-        EXPECT_EQ(button->getFileName(), c.onPicture);
-        EXPECT_FLOAT_EQ((sounds.*c.volume)(), 1.0f);
+        expected.*c.setting = 1;
+        expected.*c.picture = c.onPicture;
+        expected.*c.volume = 1.0f;
+        expectState(title, expected, "switched on again");
         driver.advance(0.3);
     }
     EXPECT_EQ(countOf(SoundEvent::Kind::PlayMusic), 1);
@@ -176,13 +262,17 @@
     const eng::Vec2 home(390, 760 + 132);
 
     advanceTo(3.0); // the first title part has landed and bobs up and down
+    TitleState before = stateOf(title);
     tapOn(part1);
+    expectState(title, before, "a tap on the title during its entrance");
     advanceTo(4.15);
     EXPECT_EQ(part1->getPosition(), home) << "a tap during the entrance must not cut it short";
     EXPECT_EQ(part1->getTag(), 1);
 
+    before = stateOf(title);
     tapOn(part1);
     double tapped = driver.time();
+    expectState(title, before, "a tap that makes the title bounce");
     // The tag doubles as a lock: it is kBusyTag while the title bounces and 1 when it takes taps
     // again.
     EXPECT_EQ(part1->getTag(), kBusyTag);
@@ -192,7 +282,9 @@
         EXPECT_GT(title->titlePart(part)->getScaleX(), 1.1f) << "part " << part << " bounces";
 
     advanceTo(tapped + 1.0);
+    before = stateOf(title);
     tapOn(part1); // ignored: had it restarted the bounce, the title would stay busy until tapped + 3.0 s
+    expectState(title, before, "a tap on the bouncing title");
     advanceTo(tapped + 2.05);
     EXPECT_EQ(part1->getTag(), 1);
     for (int part = 1; part <= 3; ++part)
@@ -218,20 +310,26 @@
         eng::SkeletonNode* heroine = title->heroine();
 
         advanceTo(built + 1.5); // walking in
+        TitleState before = stateOf(title);
         tapOn(heroine);
         EXPECT_TRUE(driver.sounds().effectsPlayed().empty());
+        expectState(title, before, "a tap on the heroine while she walks in");
         advanceTo(built + 2.1);
         EXPECT_FLOAT_EQ(heroine->getPositionX(), 150) << "her walk in was not cut short";
 
+        before = stateOf(title);
         // Scripted right before the tap that is to use it, once the walk in is over.
         driver.random().script({c.draw});
         tapOn(heroine);
         EXPECT_EQ(heroine->getCurrentAnimationName(1), c.animation);
         EXPECT_EQ(driver.sounds().effectsPlayed(), std::vector<std::string>{c.voice});
         double tapped = driver.time();
+        expectState(title, before, "a tap that the heroine answers");
         // For Tap_2 the looks fall at 1.4 s, still busy, and at 1.55 s, free again.
         advanceTo(tapped + c.seconds - 0.1);
+        before = stateOf(title);
         tapOn(heroine);
+        expectState(title, before, "a tap on the heroine while she answers");
         EXPECT_EQ(driver.sounds().effectsPlayed().size(), 1u) << "busy for the whole animation";
         advanceTo(tapped + c.seconds + 0.05);
         EXPECT_EQ(heroine->getTag(), 1);
@@ -245,15 +343,28 @@
     EXPECT_EQ(openedUrls, std::vector<std::string>{privacyPolicyAddress(driver.engine().assets().root())});
     eng::Vec2 onScreen = title->convertToWorldSpace(title->privacyLink()->getPosition());
     EXPECT_GT(onScreen.y, 0) << "the tall-screen squeeze brings the link up onto the screen";
+
+    // Once everything has come in, the link must still open its page and reach nothing else.
+    advanceTo(4.0);
+    TitleState expected = stateOf(title);
+    tapOn(title->privacyLink());
+    expected.pagesOpened.push_back(privacyPolicyAddress(driver.engine().assets().root()));
+    expectState(title, expected, "a tap on the link with the title in place");
 }
 
 TEST_F(MainScreenTest, TheBackKeyAsksTheHostOnlyAfterTwoSeconds) {
-    showTitle();
+    MainScreen* title = showTitle();
     advanceTo(1.9);
+    TitleState expected = stateOf(title);
     driver.pressBack();
     EXPECT_FALSE(host.wasAsked("getInstance"));
+    expectState(title, expected, "back before the two seconds are over");
     advanceTo(2.1);
+    expected = stateOf(title);
     driver.pressBack();
+    // This press is meant for the host, so its calls are judged by the count below.
+    expected.hostCalls = host.methods();
+    expectState(title, expected, "back after the two seconds");
     // A count of one shows that the early press was dropped, not kept until the two seconds were
     // over.
     EXPECT_EQ(host.countOf("getInstance"), 1);
